The RectTransform tests pin down only part of a rectangle. The stretched and pivoted placement tests read one or two of the four world corners, so a wrong width or swapped corners can pass. Several operations that UI code relies on have no check here: setting a size along the current anchors, local corners, nested stretching, corners under a turned and scaled parent, giving a plain object a rectangle, and mapping a screen point to a world point. Please cover these with values worked out by hand, including screen points exactly on a rectangle's edges, without losing any existing check.

The weakness lies in what the placement tests read back. The stretched test looks at world corners 0 and 2 before the root resizes and at corner 0 alone afterwards. The pivot test checks the position and corner 0 for each case. Corners 1 and 3 are not read in either place, so top-left and bottom-right could trade places and both tests would still pass.

Reading corner 0 alone can also hide a wrong size. In the first pivot case the pivot is (0, 0), the anchored position is (10, 5) and the size is (100, 50). The position and the bottom-left corner are both (-190, -95), whatever the width is. If the width came out as 120, the present assertions would hold. With the top-right corner expected at (-90, -45), the actual x would be -70 and the case would fail.

I therefore want one helper that compares all four corners. It takes the lower left and the upper right of an upright rectangle and derives the other two points from them. It calls `ExpectNear` for each corner, so the tolerance of 1e-3 and the disregard of z carry over. Each corner gets its own name in the failure text, so a swapped order is easy to recognise.

The helper takes the array of corners and not the `RectTransform`, because the local and the world corners come back in the same type and the same documented order. That lets one function serve both. It also makes `<array>` a direct dependency of the test, so I include it explicitly and do not lean on the engine header to bring it in.

For the stretched test the second corner after the resize has to be worked out. The root grows to 600 wide about its centre, so its right edge is at 300, and the offset of -30 puts the child's right edge at 270. The height does not change, so the top stays at 60. The full expectation is (-290, -80) to (270, 60), which agrees with the size of 560 x 140 that is already asserted there.

In the pivot table I add an expected top-right corner as a literal and do not compute it in the loop from `rect()`. Deriving it from the size that the class reports would let a size error confirm itself. The stretched case, 40 narrower than the parent, then runs from (-180, -25) to (180, 25), and the last case covers the whole root from (-200, -100) to (200, 100).

The same table can check the local corners without new numbers. Local space is measured from the pivot, and nothing in these cases is turned or scaled, so each local corner is the world corner minus the position. For the second case the lower left is (90, 45) - (190, 95) = (-100, -50) and the upper right is (0, 0), which is what a pivot of (1, 1) should give.

`SetSizeWithCurrentAnchors` deserves its own test because it is easily confused with `SetSizeDelta`. With the anchors spread over a 400 wide parent, a size delta of 150 would make the child 550 wide, while a size of 150 along the current anchors makes it 150 wide with a delta of -250. I check both numbers, and that the call for one axis leaves the other alone. Growing the root to 600 must then give a width of 350, since the anchors are still spread.

Nested stretching is worth a test because a resize has to travel through more than one level. The inner rectangle keeps 5 units from every side of a stretched outer one. With the root at 400 x 200 it runs from (-185, -75) to (165, 55), and with the root at 600 x 300 it runs from (-285, -125) to (265, 105). I set its anchors through `SetAnchorMin` and `SetAnchorMax` separately, so those two calls are exercised as well.

The turned and scaled parent needs its own list of expected points, since the helper only describes upright rectangles. With the root scaled by 2 and turned by 90 degrees, a point (x, y) goes to (-2y, 2x). The lower left corner (-190, -95) lands at (190, -380) and the upper right corner (-90, -45) lands at (90, -180). The scale is the same on both axes, so the order of scaling and turning does not affect the numbers. The child's local corners must stay at (0, 0) and (100, 50), because the parent's pose is no part of them.

`RectTransform::Ensure` promises to keep a plain object where it is and to add a rectangle only when there is none. I place an object at (30, 40) under the root, whose centre is the world origin. With the default centred anchors, the anchored position must then also be (30, 40). A second call must return the same component, and the object must hold exactly one. `parentRect()` fits naturally here, being the root for this object and null for the root itself.

On the screen side, the box covers pixels (50, 50) to (150, 100). The present checks use a point well inside and one well outside, which cannot tell an inclusive edge from an exclusive one. The utility's contract includes the edges, whereas `Rect::Contains` leaves the upper ones out, so this is a plausible place for a later slip. I check all four corner pixels as inside and a point one pixel beyond each side as outside.

Those edge points are safe to compare even though containment has no tolerance in its contract. The scale is 0.5, the box is not turned, and the coordinates are small whole numbers, so the conversion should be exact in float. I keep edge checks away from the bar that is turned by 90 degrees, where rounding in the rotation could push a point to either side. For the world point, an overlay canvas uses screen pixels as world space, so (100, 75) must come back as (100, 75).

I leave some behaviour unasserted on purpose. A plane that is exactly edge-on to the ray depends on a threshold that probably allows for rounding, and a test would have to guess it. I also avoid relying on what happens to a placed rectangle when only its pivot changes, so the new tests set the anchored position or the offsets after the pivot and the anchors. The opening comment has to mention the plain object and the world point, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks how anchors, pivot, offsets and size give a rectangle its place under its parent, and how
  * that place follows when the parent changes. Most tests hang children on a root centred at the
  * world origin and compare world positions and corners with values worked out by hand. Others move
- * or reparent the transform directly and read back the anchored position. The last test goes the
- * opposite way, from screen points into a scaled and rotated rectangle.
+ * or reparent the transform directly and read back the anchored position, or give a plain object a
+ * rectangle. The last test goes the opposite way, from screen points into a scaled and rotated
+ * rectangle, and also maps a screen point to a world point.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 void ExpectNear(Vec3 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four corners of an upright rectangle, given by its lower left and upper right, in
+// the order the corner calls promise: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vec3, 4>& actual, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+    ExpectNear(actual[0], bottomLeft, what + ", bottom-left");
+    ExpectNear(actual[1], {bottomLeft.x, topRight.y}, what + ", top-left");
+    ExpectNear(actual[2], topRight, what + ", top-right");
+    ExpectNear(actual[3], {topRight.x, bottomLeft.y}, what + ", bottom-right");
 }
 
 }  // namespace
@@ -51,14 +62,13 @@
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
     EXPECT_EQ(child->rect().size(), (Vec2{360, 140}));
-    ExpectNear(child->GetWorldCorners()[0], {-190, -80}, "bottom-left");
-    ExpectNear(child->GetWorldCorners()[2], {170, 60}, "top-right");
+    ExpectCorners(child->GetWorldCorners(), {-190, -80}, {170, 60}, "before resize");
 
     // The root grows about its centre, so its left edge moves to -300 and the child's to -290. Its
     // width takes up the whole 200, and the offsets stay.
     root->SetSizeDelta({600, 200});
     EXPECT_EQ(child->rect().size(), (Vec2{560, 140}));
-    ExpectNear(child->GetWorldCorners()[0], {-290, -80}, "bottom-left after resize");
+    ExpectCorners(child->GetWorldCorners(), {-290, -80}, {270, 60}, "after resize");
     EXPECT_EQ(child->offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(child->offsetMax(), (Vec2{-30, -40}));
 }
@@ -69,16 +79,16 @@
     // less (100, 50), giving (90, 45).
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-        Vec2 position, bottomLeft;
+        Vec2 position, bottomLeft, topRight;
     };
     const std::vector<Case> cases = {
-        {{0, 0}, {0, 0}, {0, 0}, {10, 5}, {100, 50}, {-190, -95}, {-190, -95}},
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -5}, {100, 50}, {190, 95}, {90, 45}},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, {-50, -25}},
-        {{1, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {100, 50}, {200, -100}, {150, -100}},
+        {{0, 0}, {0, 0}, {0, 0}, {10, 5}, {100, 50}, {-190, -95}, {-190, -95}, {-90, -45}},
+        {{1, 1}, {1, 1}, {1, 1}, {-10, -5}, {100, 50}, {190, 95}, {90, 45}, {190, 95}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, {-50, -25}, {50, 25}},
+        {{1, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {100, 50}, {200, -100}, {150, -100}, {250, -50}},
         // Stretched across the width, 40 narrower than the parent.
-        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 50}, {0, 0}, {-180, -25}},
-        {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {-200, 100}, {-200, -100}},
+        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 50}, {0, 0}, {-180, -25}, {180, 25}},
+        {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {-200, 100}, {-200, -100}, {200, 100}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -90,7 +100,10 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchored);
         ExpectNear(child->transform()->position(), c.position, "position, case " + std::to_string(i));
-        ExpectNear(child->GetWorldCorners()[0], c.bottomLeft, "bottom-left, case " + std::to_string(i));
+        ExpectCorners(child->GetWorldCorners(), c.bottomLeft, c.topRight, "world, case " + std::to_string(i));
+        // Local corners count from the pivot, and nothing here is turned or scaled.
+        ExpectCorners(child->GetLocalCorners(), c.bottomLeft - c.position, c.topRight - c.position,
+                      "local, case " + std::to_string(i));
     }
 }
 
@@ -157,6 +170,80 @@
     // The third parent's centre, half its default width of 100, then the kept offset: the child is
     // at x 200.
     ExpectNear(child->transform()->position(), {-100 + 50 + 250, 20}, "under the third parent");
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsTheWholeLengthOfOneAxis) {
+    RectTransform* child = Child(root);
+    child->SetAnchors({0, 0.5f}, {1, 0.5f});
+    child->SetSizeDelta({-40, 50});
+    child->SetAnchoredPosition({0, 0});
+    // The anchors span the parent's 400, so a width of 150 is a size delta of 150 - 400 = -250.
+    child->SetSizeWithCurrentAnchors(true, 150);
+    EXPECT_EQ(child->rect().size(), (Vec2{150, 50}));
+    EXPECT_EQ(child->sizeDelta(), (Vec2{-250, 50}));
+    ExpectCorners(child->GetWorldCorners(), {-75, -25}, {75, 25}, "width set");
+
+    // The anchors meet on the other axis, so there the size delta is the whole height.
+    child->SetSizeWithCurrentAnchors(false, 80);
+    EXPECT_EQ(child->rect().size(), (Vec2{150, 80}));
+    EXPECT_EQ(child->sizeDelta(), (Vec2{-250, 80}));
+
+    // The child is still stretched: 600 - 250 = 350.
+    root->SetSizeDelta({600, 200});
+    ExpectCorners(child->GetWorldCorners(), {-175, -40}, {175, 40}, "after the parent grew");
+}
+
+TEST_F(RectTransformTest, NestedStretchedChildrenFollowTheRoot) {
+    RectTransform* outer = Child(root, "outer");
+    outer->SetAnchors({0, 0}, {1, 1});
+    outer->SetOffsetMin({10, 20});
+    outer->SetOffsetMax({-30, -40});
+    RectTransform* inner = Child(outer, "inner");
+    inner->SetAnchorMin({0, 0});
+    inner->SetAnchorMax({1, 1});
+    // 5 units in from every side of the outer one, which runs from (-190, -80) to (170, 60).
+    inner->SetOffsetMin({5, 5});
+    inner->SetOffsetMax({-5, -5});
+    ExpectCorners(inner->GetWorldCorners(), {-185, -75}, {165, 55}, "inner");
+
+    // The root now reaches from (-300, -150) to (300, 150).
+    root->SetSizeDelta({600, 300});
+    ExpectCorners(outer->GetWorldCorners(), {-290, -130}, {270, 110}, "outer after resize");
+    ExpectCorners(inner->GetWorldCorners(), {-285, -125}, {265, 105}, "inner after resize");
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnAndScaleWithTheParent) {
+    RectTransform* child = Child(root);
+    child->SetAnchors({0, 0}, {0, 0});
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({10, 5});
+    // Upright, the child runs from (-190, -95) to (-90, -45). Doubled and turned a quarter round
+    // the origin, a point (x, y) goes to (-2y, 2x).
+    root->transform()->SetLocalScale({2, 2, 1});
+    root->transform()->SetLocalEulerAngles({0, 0, 90});
+    const std::array<Vec2, 4> expected = {Vec2{190, -380}, Vec2{90, -380}, Vec2{90, -180}, Vec2{190, -180}};
+    const std::array<Vec3, 4> corners = child->GetWorldCorners();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(corners[i], expected[i], "corner " + std::to_string(i));
+    // The parent's pose is no part of the local corners.
+    ExpectCorners(child->GetLocalCorners(), {0, 0}, {100, 50}, "local");
+}
+
+TEST_F(RectTransformTest, EnsureAddsOneRectangleAndKeepsTheObjectInPlace) {
+    GameObject* object = GameObject::Create("plain", root->transform());
+    object->transform()->SetPosition({30, 40, 0});
+    RectTransform* rect = RectTransform::Ensure(object);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->parentRect(), root);
+    EXPECT_EQ(root->parentRect(), nullptr);
+    ExpectNear(object->transform()->position(), {30, 40}, "position");
+    // The default anchors meet in the root's centre, which is the world origin.
+    ExpectNear(rect->anchoredPosition(), {30, 40}, "anchored position");
+
+    // The second call finds the rectangle the first one added.
+    EXPECT_EQ(RectTransform::Ensure(object), rect);
+    EXPECT_EQ(object->GetComponents<RectTransform>().size(), 1u);
 }
 
 class RectTransformUtilityTest : public testsupport::UiTest {};
@@ -177,6 +264,18 @@
     EXPECT_NEAR(local.y, 50, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box->rectTransform(), {100, 75}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box->rectTransform(), {40, 40}));
+    // The edges belong to the rectangle, the upper ones too; one pixel further is outside.
+    for (Vec2 corner : {Vec2{50, 50}, Vec2{50, 100}, Vec2{150, 100}, Vec2{150, 50}})
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box->rectTransform(), corner))
+            << corner.x << ", " << corner.y;
+    for (Vec2 beyond : {Vec2{49, 75}, Vec2{151, 75}, Vec2{100, 49}, Vec2{100, 101}})
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box->rectTransform(), beyond))
+            << beyond.x << ", " << beyond.y;
+    // The world space of an overlay canvas is screen pixels, so the point comes back unchanged.
+    Vec3 world;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*box->rectTransform(), {100, 75}, nullptr, world));
+    ExpectNear(world, {100, 75}, "world point");
 
     // Turned a quarter round its centre, the wide bar stands upright.
     RectTransform* bar = box->rectTransform();
